The tests that read variables back from config.xml or from the action log each repeat the same reading steps, and they stop once single values are compared. No test writes a file again from what a reader took out of it, so a loss that shows up only on the second writing goes unnoticed. We also want it pinned down what a reading run keeps when a file leaves out a variable excluded from it, and that both files PostInstall writes can be read. Put the reading steps in one place and cover these cases, keeping every present check.

Three tests already read a written file into a second engine, and each spells the steps out for itself. For config.xml the steps are loading a description, loading the file into a `PXML` and calling `ReadDefValues`. For the action log they are loading a description, opening the file with `std::fopen`, calling `ReadLogVariables` and closing the file. The length test does both in a row, which takes eleven statements before it compares anything. A new read-back case would have to copy those blocks again, and that cost is probably why the coverage stops where it does.

The bigger weakness is what these tests leave open. They write once, read once and compare single variables. A value can pass such a comparison although the reader holds something beside it that the writer would put out differently, such as an additional variable, another order or another kind of value. Only a second writing, made from the reader, shows that. As both writers promise exact bytes, comparing whole files is the natural check.

I therefore start with the fixture. `readConfiguration` and `readLog` each take the reader by reference, load a description into it and read the file at `configPath()` or `logPath()`. Both accept the values that the reader's own description should hold, with none as the default. The rewrite test needs that parameter at once, because it starts `EMPTY` as "default" to prove that the empty record in the log overrides it.

Moving assertions into a helper has one trap. Today a failed `ASSERT_EQ` stands in the test body and ends the test, while inside a helper it ends only the helper. The test would then go on with a half-loaded reader and report a string of misleading failures. For this reason the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The result of `ReadLogVariables` stays an `EXPECT_EQ`, so the file is still closed when that result is wrong.

The helpers could instead return a finished reader. However, `Installer` deletes its copy constructor, so a factory would have to construct the engine on the heap or depend on elision, and neither goes well with assertions that leave a function early. Filling an object the test owns is simpler, and it keeps the declarations in the tests as they are.

For the comparisons I add `valueOf`, which wraps `GetVariableText` and gives an optional string. A missing variable gives no value and an empty variable gives an empty string, so one comparison tells the two apart. I do not use it to replace the present checks made through `GetVariable` with a character buffer. Those also exercise the buffer form, and swapping them would quietly drop coverage.

The first new case concerns the configuration file. The run holds a plain value, an empty one, one with an inner blank, two with markup characters, one of 5,000 characters and `TABBED`, which is set to "a\tb\r\nc". The first writer warns about `TABBED` and saves "a b  c", with two blanks before the c because the CR and the LF become one blank each. The reader then holds exactly that text, writes `again.xml`, and the two files must match byte for byte.

With the present tests, `TABBED` is followed only as far as the reader. The new case also requires that the second writer does not warn about it, since the value no longer contains a tab or a line break. It compares `ESCAPED` and `DIRECT` with "<a&b>" as well. The first passes through a description on its way in and the second is set directly, so an escaping fault on either route shows as a wrong value and not merely as a difference between two files.

For the action log, rewriting unchanged values would be a weak test, because a rewrite that did nothing at all would also leave the same bytes. So the reader changes `A` from "one" to "two" before it calls `RewriteLogVariables`. After the first rewrite the log must hold the count 3 and the records of `A`, `SPACED` and `LONG`, followed by the `DIR` and `FILE` lines. After the second rewrite the only difference must be "two" where "one" stood.

I write the expected log out as a fixed head and a fixed tail with the value of `A` between them. Both comparisons use the same pieces, so they fix the order of the records and the lines behind them without a search and replace on the file under test. The test starts from a count of 0 and has lines after the section, because the rewrite refuses a log in which nothing follows the variables.

The third case is about exclusions seen from the reading side. A variable kept out of a file should leave the reader alone. With `CONFIGLESS` excluded from the configuration file and defined as "own" in the reader, reading that file must leave "own", while `LOGLESS` arrives as "two". Reading the log is the mirror image: `A` goes from "own" to "new", whereas `LOGLESS` stays "own" since the log has no record of it.

A reader without a value of its own completes that case: after it reads the log, `LOGLESS` must be missing and not merely empty. A leftover record with an empty value would otherwise look harmless, although it would wipe out a default in a later run. This is where the optional result of `valueOf` pays off.

The test of `PostInstall` gains a short read-back too. It now checks that the text of config.xml contains the name `A`, which says nothing about whether a reader accepts the file. Reading both files into fresh engines shows that `A` comes back as "new" from each, and that `TRAILING`, whose value ends in a blank, is missing from the configuration file. I add no claim about reading that trailing blank from the log, since only the bytes of the log are established for it.

Nothing outside the tests has to change, and no present expectation is relaxed. The helpers need `<cstdio>` for the file calls and `<optional>` for the result type, so I include both directly instead of relying on other headers to bring them in. The order of the variables in the second files rests on the engine keeping them in the order in which they were first set, which is probably how its table works and is precisely what the byte comparison then holds in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
         std::vector<std::string> texts;
         for (const std::string& line : ui.callsTo("AddDetailLine")) texts.push_back(line.substr(14));
         return texts;
+    }
+
+    // Loads a description with ownValues and no exclusions into reader, then reads the
+    // configuration file into it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed ASSERT in here ends the test as well.
+    void readConfiguration(TestWini& reader, const std::string& ownValues = "") {
+        ASSERT_EQ(reader.Load(describeRecordedVariables(ownValues)), 0) << reader.engineLog.text();
+        PXML document;
+        ASSERT_EQ(document.load(configPath().c_str()), 0);
+        ASSERT_EQ(reader.ReadDefValues(document), 0);
+    }
+
+    // The same with the variables section of the action log.
+    void readLog(TestWini& reader, const std::string& ownValues = "") {
+        ASSERT_EQ(reader.Load(describeRecordedVariables(ownValues)), 0) << reader.engineLog.text();
+        FILE* log = std::fopen(logPath().c_str(), "rb");
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(reader.ReadLogVariables(log), 0);
+        std::fclose(log);
+    }
+
+    // The whole value, or nothing for a missing variable, which tells it from an empty one.
+    static std::optional<std::string> valueOf(TestWini& reader, const char* name) {
+        std::string value;
+        if (reader.GetVariableText(name, value) < 0) return std::nullopt;
+        return value;
     }
 
     TestWini wini;
@@ -117,10 +145,7 @@
     // What the file holds reads back unchanged.
     TestWini reader;
     // The reader's description holds no values, so whatever it returns below came from the file.
-    ASSERT_EQ(reader.Load(describeRecordedVariables("")), 0);
-    PXML document;
-    ASSERT_EQ(document.load(configPath().c_str()), 0);
-    ASSERT_EQ(reader.ReadDefValues(document), 0);
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(reader));
     const struct {
         const char* name;
         std::string value;
@@ -172,16 +197,9 @@
     wini.RewriteLogVariables();
 
     TestWini fromConfiguration;
-    ASSERT_EQ(fromConfiguration.Load(describeRecordedVariables("")), 0);
-    PXML document;
-    ASSERT_EQ(document.load(configPath().c_str()), 0);
-    ASSERT_EQ(fromConfiguration.ReadDefValues(document), 0);
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(fromConfiguration));
     TestWini fromLog;
-    ASSERT_EQ(fromLog.Load(describeRecordedVariables("")), 0);
-    FILE* log = std::fopen(logPath().c_str(), "rb");
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(fromLog.ReadLogVariables(log), 0);
-    std::fclose(log);
+    ASSERT_NO_FATAL_FAILURE(readLog(fromLog));
     for (const auto& row : rows) {
         // Both readers must agree with the row, so a value cut by just one of the two formats is
         // still caught. GetVariableText fills a string, so no buffer size limits the comparison.
@@ -241,14 +259,73 @@
     TestWini reader;
     // EMPTY starts as "default" here, so an empty result proves that the log's empty record
     // overrode it and was not skipped.
-    ASSERT_EQ(reader.Load(describeRecordedVariables(configValue("EMPTY", "default"))), 0);
-    FILE* log = std::fopen(logPath().c_str(), "rb");
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(reader.ReadLogVariables(log), 0);
-    std::fclose(log);
+    ASSERT_NO_FATAL_FAILURE(readLog(reader, configValue("EMPTY", "default")));
     char value[16] = "unset";
     EXPECT_GE(reader.GetVariable("EMPTY", value, sizeof value), 0);
     EXPECT_STREQ(value, "");
+}
+
+TEST_F(RecordedVariables, AConfigurationFileReadAndWrittenAgainKeepsItsBytes) {
+    // ESCAPED passes through a description on its way in, DIRECT reaches the writer without one.
+    load(configValue("PLAIN", "x") + configValue("EMPTY", "") + configValue("SPACED", "inner blank") +
+         configValue("ESCAPED", "&lt;a&amp;b&gt;"));
+    wini.SetVariable("DIRECT", "<a&b>");
+    wini.SetVariable("LONG", std::string(5000, 'l').c_str());
+    wini.SetVariable("TABBED", "a\tb\r\nc");
+    ASSERT_EQ(wini.WriteConfigFile(configPath().c_str()), 0);
+    EXPECT_TRUE(wini.engineLog.contains("\"TABBED\" is saved as a blank"));
+
+    TestWini reader;
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(reader));
+    EXPECT_EQ(valueOf(reader, "ESCAPED"), "<a&b>");
+    EXPECT_EQ(valueOf(reader, "DIRECT"), "<a&b>");
+    EXPECT_EQ(valueOf(reader, "TABBED"), "a b  c");
+    const std::string again = work() + "/again.xml";
+    ASSERT_EQ(reader.WriteConfigFile(again.c_str()), 0);
+    // The value holds blanks by now, so the second writer has nothing to change or to warn of.
+    EXPECT_FALSE(reader.engineLog.contains("is saved as a blank"));
+    EXPECT_EQ(readFile(again), readFile(configPath()));
+}
+
+TEST_F(RecordedVariables, ALogReadAndRewrittenAgainDiffersOnlyInTheValueThatChanged) {
+    const std::string longValue(5000, 'l');
+    load(configValue("A", "one") + configValue("SPACED", "inner blank"));
+    wini.SetVariable("LONG", longValue.c_str());
+    const std::string changes = "DIR\t1\tC:\\Other\\\r\nFILE\tCREATE\tC:\\Other\\a.txt\r\n";
+    writeFile(logPath(), "x.xml\r\ny.bak\r\nNUMVARS\t0\r\n" + changes);
+    wini.RewriteLogVariables();
+    // All of the log but the value of A, which stands between these two.
+    const std::string head = "x.xml\r\ny.bak\r\nNUMVARS\t3\r\nVAR\tA\t";
+    const std::string tail = "\r\nVAR\tSPACED\tinner blank\r\nVAR\tLONG\t" + longValue + "\r\n" + changes;
+    EXPECT_EQ(readFile(logPath()), head + "one" + tail);
+
+    TestWini reader;
+    ASSERT_NO_FATAL_FAILURE(readLog(reader));
+    // Without a change, a second rewrite that did nothing would pass as well.
+    reader.SetVariable("A", "two");
+    reader.RewriteLogVariables();
+    EXPECT_EQ(readFile(logPath()), head + "two" + tail);
+}
+
+TEST_F(RecordedVariables, AReaderKeepsItsOwnValueOfAVariableExcludedFromTheFile) {
+    load(configValue("A", "new") + configValue("LOGLESS", "two") + configValue("CONFIGLESS", "three"),
+         "<V ExcludeFrom='log'>LOGLESS</V><V ExcludeFrom='config'>CONFIGLESS</V>");
+    ASSERT_EQ(wini.WriteConfigFile(configPath().c_str()), 0);
+    writeFile(logPath(), "x.xml\r\ny.bak\r\nNUMVARS\t0\r\nFILE\tCREATE\tC:\\Other\\a.txt\r\n");
+    wini.RewriteLogVariables();
+
+    TestWini fromConfiguration;
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(fromConfiguration, configValue("CONFIGLESS", "own")));
+    EXPECT_EQ(valueOf(fromConfiguration, "LOGLESS"), "two");
+    EXPECT_EQ(valueOf(fromConfiguration, "CONFIGLESS"), "own");
+    TestWini fromLog;
+    ASSERT_NO_FATAL_FAILURE(readLog(fromLog, configValue("A", "own") + configValue("LOGLESS", "own")));
+    EXPECT_EQ(valueOf(fromLog, "A"), "new");
+    EXPECT_EQ(valueOf(fromLog, "LOGLESS"), "own");
+    // A reader without a value of its own gets none, not even an empty one.
+    TestWini bare;
+    ASSERT_NO_FATAL_FAILURE(readLog(bare));
+    EXPECT_FALSE(valueOf(bare, "LOGLESS").has_value());
 }
 
 TEST_F(RecordedVariables, ALogWithNothingAfterItsVariablesIsLeftAsItIs) {
@@ -295,6 +372,14 @@
               "x.xml\r\ny.bak\r\nNUMVARS\t2\r\nVAR\tA\tnew\r\nVAR\tTRAILING\tx \r\nFILE\tCREATE\tC:\\Kavo\\a.txt\r\n");
     EXPECT_EQ(detailTexts(), std::vector<std::string>{"null 1"});
     EXPECT_NE(readFile(configPath()).find("Name=\"A\""), std::string::npos);
+    // Both files serve a later run.
+    TestWini fromConfiguration;
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(fromConfiguration));
+    EXPECT_EQ(valueOf(fromConfiguration, "A"), "new");
+    EXPECT_FALSE(valueOf(fromConfiguration, "TRAILING").has_value());
+    TestWini fromLog;
+    ASSERT_NO_FATAL_FAILURE(readLog(fromLog));
+    EXPECT_EQ(valueOf(fromLog, "A"), "new");
     wini.didItsInstallWork();
     wini.ReportRunSucceeded(&ui);
     const std::string quoted = "\"" + configPath() + "\"";
